benchexclude can print a full table and its ratio lines, and exit with 0, after measuring the wrong work. A directory that cannot be read, in the first walk or in a timed one, shrinks the tree unnoticed. An exclude list that is cut short while being written makes matching look cheaper. A large list that excludes a different number of entries than the ordinary one goes unremarked. Such figures look valid and mislead any comparison. In these cases the program should print the reason on stderr, print no figures and exit with 1. The output of a sound run stays as it is.

The figures of this bench are only worth something if the walk covers the whole generated tree and the engines hold the whole lists. The present code takes both for granted. plainWalk returns void, so it has no way to tell its caller that something went wrong, and the lambda that writes the exclude lists ignores the results of file.open and file.write.

plainWalk has four ways to lose entries without a word. If fdopendir fails, it closes the descriptor and returns. If fstatat fails, it continues with the next name. If openat fails, the directory stays in the list but its contents are skipped. Finally, the loop ends when readdir returns null, and readdir returns null both at the end of a directory and on a read error, so an error looks like a normal end.

Take 100000 files in 1000 directories, where one directory holding 100 files cannot be opened during the first walk. Today entries ends up with 100900 items instead of 101000. Every matcher then runs over the shorter list, and the program still exits with 0. If opening the root fails, entries is empty, and the matchers are timed on no paths at all.

With the new code the same openat failure makes plainWalk return false, walkTree passes that on, and main prints how many entries were found out of the 101000 generated and returns 1. The number found may be well below 100900, because the walk now stops at the first failure. I prefer that to carrying on: once a part is missing, the rest of the walk has no use, and a partial list is never measured.

To tell the two meanings of a null from readdir apart, errno has to be zero before the call. I set it before every call and not once before the loop, because the fstatat, the name decoding and the recursion in between may leave a value behind. This is the timed reference, so I care about added cost, but one store to errno per entry is probably negligible beside the fstatat system call that follows for each real entry.

Leaving the loop by break keeps the cleanup in one place. closedir still runs at the end of the function, so it closes the descriptor that fdopendir took over, also when a nested walk fails. The comment that says a directory stays in the list even if it cannot be opened describes the old tolerance as a feature, so I shorten it to the part about the order, which still holds.

A return value from plainWalk covers the failures that the system reports. I also compare the number of entries with files + directories, which is the number the reserve call already assumes. That catches a walk that loses names without any error, and it is a cheap comparison of two integers. I compute the sum as qsizetype, so two large int arguments do not overflow in the addition.

The check after the first walk is not enough, because the walk that gives the reference time fills a separate list, walked, which no code examines. Rounds runs each body once as a warm-up and then once per round. If any of the walks in the rounds falls short, its time is too small, and all ratios against it suffer. The timed body therefore folds each result into walkedWhole, with the call to walkTree on the left of the && so that the walk always runs, even after an earlier failure. The flag is examined after timing.run(), because the body is a std::function<void()> and cannot end the program by itself.

For the lists, a failed open is already noticed indirectly: reloadExcludeFiles returns false when a file could not be opened, and main stops. A short write is not noticed, since the file exists and can be read. If the disk fills up while the list with the 6000 extra patterns is written, the engine simply gets fewer patterns, and the traversal-large figure looks better than it should.

Comparing the result of write with content.size() does not suffice alone. QFile buffers, so a list of a few hundred bytes can be accepted in full by write and fail later, when the buffer goes out as the file closes. At that point the result is lost in the destructor. Calling flush inside the condition brings that failure forward to where it can be reported together with errorString. For a list that is written properly, write returns content.size(), flush returns true, and the lambda returns the same file name as today.

The lambda is used inside the calls to addExcludeFilePath, so it has to return a path in any case. Returning an empty string on failure would hand the engine an odd path and rely on the later reload to complain, with a message about reading instead of writing. A listsWritten flag, checked just before the timer starts, keeps those calls as they are and gives the right reason. It also means that no compile time is taken for a list known to be incomplete.

The last check concerns the matching itself. The extra patterns of the large list are meant to fit no generated name, so the ordinary list and the large list have to exclude equally many entries. If the large list dropped or misapplied patterns, its time would describe an engine that does not do its job, and today that is only visible to someone who compares the counts in the printed output by eye. I compare excludedLarge with excludedByPatterns, and excludedLargeWholePath with excludedWholePath. For example, 15000 against 15000 passes, while 15000 against 11000 now ends with a message and exit code 1. I do not compare the traversal count with the whole-path count, because the two methods are allowed to differ: isExcludedRemote tests every component of a path, whereas traversalPatternMatch expects the parents to have been tested already.

All the checks run outside the matching bodies, so the matchers' times contain no added work. The messages go to stderr, as the existing ones do, and the returns leave main normally, so both QTemporaryDir objects still remove their directories. A sound run prints the same lines in the same order and returns 0. The header comment gains a sentence on the exit code, since a script that collects the ratio lines should know it.

There is probably no automated test for a bench program, so I would check this by hand. An ordinary run with a small tree has to end with 0 and print its ratio lines. A run with a very low limit on open descriptors, or with a temporary directory on a nearly full file system, should give either an error or complete figures. Adding a pattern such as *.odt to the large list alone should trigger the count message, provided the tree contains such names.

@@ -8,6 +8,10 @@
 // for a typical list and for a user list of several thousand patterns. The
 // ratio lines give walk time / matching time per round (and, for the large
 // list, default-list time / large-list time).
+//
+// Exits with 1 and without figures when the tree was not walked completely, an
+// exclude list was not written completely, or the large list does not exclude as
+// many entries as the ordinary one.
 
 #include "csync/csync_exclude.h"
 
@@ -18,6 +22,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -164,8 +169,12 @@
     return true;
 }
 
-/** The reference: readdir and fstatat over the tree, collecting relative paths. */
-void plainWalk(int parentFd, const QString &relative, QList<Entry> &entries)
+/**
+ * The reference: readdir and fstatat over the tree, collecting relative paths.
+ * It stops at the first part of the tree that cannot be read and returns false;
+ * the list then holds what was found up to there.
+ */
+bool plainWalk(int parentFd, const QString &relative, QList<Entry> &entries)
 {
     // On success the stream owns parentFd and closedir() closes it; on failure the descriptor is
     // still ours and must be closed here. A failed open passed in as -1 ends here too, leaving the
@@ -173,9 +182,18 @@
     DIR *dir = ::fdopendir(parentFd);
     if (!dir) {
         ::close(parentFd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+        return false;
+    }
+    bool complete = true;
+    while (true) {
+        // readdir() returns null at the end of the directory and on an error alike; only the error
+        // sets errno, which the calls below may have changed since the last entry.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         // Skips just "." and "..", which would make the recursion endless; other names with a
         // leading dot are kept.
@@ -186,23 +204,25 @@
         // Looking the name up relative to the open directory avoids resolving the full path again.
         // Links are not followed, so a link to a parent directory cannot cause a loop.
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
+            complete = false;
+            break;
         }
         const QString path = relative.isEmpty() ? QFile::decodeName(name) : relative + u'/' + QFile::decodeName(name);
         const bool isDirectory = S_ISDIR(st.st_mode);
-        // A directory is appended before its contents, and stays in the list even if it cannot be
-        // opened below.
+        // A directory is appended before its contents.
         entries.append({path, isDirectory});
         if (isDirectory) {
             // The parent stays open during the recursion, so the walk holds one descriptor for
             // each level of nesting. The called walk takes over childFd.
             const int childFd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (childFd >= 0) {
-                plainWalk(childFd, path, entries);
+            if (childFd < 0 || !plainWalk(childFd, path, entries)) {
+                complete = false;
+                break;
             }
         }
     }
     ::closedir(dir);
+    return complete;
 }
 
 ItemType typeOf(const Entry &entry)
@@ -242,25 +262,38 @@
         return 1;
     }
 
+    // One entry for each generated file and directory; the root itself is not an entry.
+    const qsizetype expectedEntries = qsizetype(files) + directories;
+    // True when the walk found the whole tree.
     const auto walkTree = [&](QList<Entry> &entries) {
         entries.clear();
-        // One slot for each generated file and directory; the root itself is not an entry.
-        entries.reserve(files + directories);
-        plainWalk(::open(QFile::encodeName(tree.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), QString(), entries);
+        entries.reserve(expectedEntries);
+        return plainWalk(::open(QFile::encodeName(tree.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), QString(), entries)
+            && entries.size() == expectedEntries;
     };
     QList<Entry> entries;
-    walkTree(entries);
+    if (!walkTree(entries)) {
+        std::fprintf(stderr, "cannot walk the whole tree: found %lld entries, generated %lld\n",
+            static_cast<long long>(entries.size()), static_cast<long long>(expectedEntries));
+        return 1;
+    }
     // The timed walk fills this list, so that the entries the matchers read stay the same in every
     // round.
     QList<Entry> walked;
+    // Turns false for good when one of the timed walks falls short.
+    bool walkedWhole = true;
 
     QElapsedTimer timer;
+    bool listsWritten = true;
     // The file is closed when the lambda returns, so its content is written out before
     // reloadExcludeFiles() reads it.
     const auto writeList = [&](const QString &name, const QByteArray &content) {
         QFile file(lists.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // write() may only fill the buffer; flush() tells whether the content reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            listsWritten = false;
+        }
         return file.fileName();
     };
     const QString systemList = writeList(QStringLiteral("sync-exclude.lst"), defaultExcludeList);
@@ -274,6 +307,11 @@
     largeExcludes.addExcludeFilePath(systemList);
     largeExcludes.addExcludeFilePath(writeList(QStringLiteral("large-exclude.lst"), largeUserPatterns()));
 
+    // A list cut short would still load, and its figures would be those of fewer patterns.
+    if (!listsWritten) {
+        return 1;
+    }
+
     timer.start();
     if (!excludes.reloadExcludeFiles()) {
         std::fprintf(stderr, "cannot read the exclude lists\n");
@@ -315,13 +353,27 @@
     qsizetype excludedLarge = 0;
     qsizetype excludedLargeWholePath = 0;
     Bench::Rounds timing(Bench::roundCount(5));
-    timing.add("walk", [&] { walkTree(walked); });
+    timing.add("walk", [&] { walkedWhole = walkTree(walked) && walkedWhole; });
     timing.add("built-in", [&] { countMatching(builtInOnly, &excludedBuiltIn); });
     timing.add("traversal", [&] { countMatching(excludes, &excludedByPatterns); });
     timing.add("whole-path", [&] { countWholePath(excludes, &excludedWholePath); });
     timing.add("traversal-large", [&] { countMatching(largeExcludes, &excludedLarge); });
     timing.add("whole-path-large", [&] { countWholePath(largeExcludes, &excludedLargeWholePath); });
     timing.run();
+    if (!walkedWhole) {
+        std::fprintf(stderr, "a timed walk did not find the whole tree\n");
+        return 1;
+    }
+    // The extra patterns of the large list fit no generated name, so both lists have to exclude
+    // equally many entries; otherwise the large list's times are those of a wrong result.
+    if (excludedLarge != excludedByPatterns || excludedLargeWholePath != excludedWholePath) {
+        std::fprintf(stderr,
+            "the large list excludes %lld entries in the walk and %lld by whole path, "
+            "the ordinary list %lld and %lld\n",
+            static_cast<long long>(excludedLarge), static_cast<long long>(excludedLargeWholePath),
+            static_cast<long long>(excludedByPatterns), static_cast<long long>(excludedWholePath));
+        return 1;
+    }
     const double walk = timing.seconds("walk").median;
 
     std::printf("tree: %lld entries (%d files in %d directories); exclude lists compiled in %.1f ms, "
